The chat reminder tests mostly follow a user who decides once and then saves. They hardly cover changing one's mind: a date or time picker closed without a choice or answered after its dialog is gone, a create dialog opened from the chat and abandoned, a friend unticked and ticked again, an edited day and time put back as they were, or a dialog dismissed while its save or delete is running. A mistake there could lose a stored time or a user's choice unnoticed. Please cover these cases and keep the existing checks.

I start from what the present lines exercise. `pickMorning` opens the date picker and then the time picker, and answers both at once with 2025-03-07 and 08:05. No picker is closed empty there, and none is answered late. The edit test picks 06:00 and saves. The friend panel test chooses one friend, toggles all of them, toggles again, and then unticks and ticks the box without looking at the choice. These are all paths of a user who decides once.

The program promises more than that. `DayTimeChoice` documents that a closed picker changes nothing and that a pick only counts while its dialog has not answered. `DialogState` documents that a dismissal during a running call waits for the call's end and counts then, unless the call has answered. These rules matter when a user hesitates, so they are what I want to pin down.

The first obstacle is the helper. `pickMorning` fixes both values and always picks both rows, so a test that wants to move only the time has to repeat the index handling by hand, as the edit test does with `opened.size() - 1`. I split it into `pickDate` and `pickTime`, which take the value to pick, and keep `pickMorning` as the two calls in a row. Its callers then still get 2025-03-07 08:05. The order inside each helper has to stay as it is: read the count, start `choose()`, answer, then await.

The second repetition is the `ChatReminderEditorSetup` with its six members, which is spelled out for each edit dialog that a test builds directly. I need two more such dialogs, so I put the setup into `editorSetup()` and use it for the four existing ones as well. I considered sending the new edit cases through the flows instead. That would add a list and a second dialog to each case and would hide which part failed, so building the state directly is better here.

The edit case is the most valuable one. `editTimeText()` is documented to give the reminder's own text while day and time are as the reminder gave them, and the chosen minute otherwise. The present lines check an untouched dialog and one with a changed time, but not one that is changed and then changed back. An implementation that merely remembered that a picker had been used would pass both present checks and still lose the stored text.

Take a reminder stored as "2025-03-09 07:30:45" whose dialog opens at 07:30. The present second half picks 06:00 and expects "2025-03-09 06:00". The new part moves the day to 2025-03-10 and the time to 06:00, and expects "2025-03-10 06:00". It then picks 2025-03-09 and 07:30 again and expects "2025-03-09 07:30:45", seconds included, both from `editTimeText()` and in the request that is sent.

That part runs for each data row, because it works from the row's own `date`, `time` and `sent`. When a reminder has no time at all, the value sent is the minute on show, so going away and back gives that minute again. I parse `date` and `time` with the same patterns in which the dialog shows them, so the values picked the second time are exactly the ones it opened with.

For the pickers I want two separate cases. In the first, the dialog stands at 2025-03-07 08:05 after `pickMorning`, both pickers are opened again and dismissed, and the texts must still read 2025-03-07 and 08:05. I then save and check the `remind_time` that is sent, since a dialog could show the right text and still send something else.

In the second, a picker is open while its dialog is dismissed, and the answer comes afterwards. The dialog state has to stay alive for the check, which it does because the opener's double keeps each state it was given. I use one row for the date and one for the time, because the two rows go through different pickers. The expected texts are the ones the dialog opened with, 2025-03-06 and 21:40.

The chat's own entry, `showReminderDialog`, returns nothing to await, so that test polls for the dialog and lets queued work run after each dismissal. I change the content and the moment, dismiss, and open again with the same prefilled text. The second dialog must be fresh. This matters because a refused create opens again as the user left it, and an abandoned one must not do the same. No create request and no message may come out of it.

In the friend panel I add the single clicks that `toggleAll()` skips. Choosing 5 and 3 and then unticking 5 leaves 3, and ticking 5 again gives 3, 5, because the choice is kept in the order of the ticks. Unticking the box must empty `friendsToRemind()` while `chosen` stays, and ticking it again must bring back 3, 5. These checks sit around the two existing `tickFriends` calls, so the number of friend list fetches does not change.

For the running save I delay the reply by 50 milliseconds, dismiss in between, and expect the dialog to be unanswered until the reply is in. There are two rows, because the outcome differs. An accepted save answers true although the user dismissed the dialog, while a refused one ends as a plain dismissal without a value. I start waiting for the answer before the save, so the result is read in the same way in which the opener's double waits for it. This rests on the editor marking itself busy around its call, which it probably does, as that is what the base class is for.

The delete gets the same treatment through the flow, since what follows the answer is the interesting part. If the dismissal won, the flow would end and the user would not hear that the reminder is gone. So I expect "提醒已删除" on the bar and a second list. The confirm answer may resume the delete a little later, so I poll for `busy()` before dismissing and use a longer delay of 200 milliseconds to keep that window open.

I leave out some details. In the refused save I do not compare a message text, because the point there is the answer, and failure messages have their own check in the test just before. I also do not check what the pickers are opened with, as that has little to do with a changed mind. All existing checks stay, with the same values.

@@ -1,7 +1,8 @@
 // The chat's own reminders against the in-process test server and the real
 // local schedule over a fake notification center: creating (also for
 // friends), editing, the list with its delete, and the hand-off of found
-// reminders by "reminder_mode".
+// reminders by "reminder_mode". Also the user who changes their mind: closed
+// and late pickers, choices taken back, and dialogs dismissed half-way.
 
 #include "api_fixture.h"
 #include "chat/chat_reminder_flows.h"
@@ -193,22 +194,40 @@
         return m_flows->createReminder(ChatReminderEditorState::newDraft(content, m_fx->clock, kZone));
     }
 
-    // Picks 2025-03-07 08:05 in an open dialog.
-    void pickMorning(ChatReminderEditorState &dialog)
+    // Picks a day in an open dialog.
+    void pickDate(ChatReminderEditorState &dialog, QDate date)
     {
         // The number of pickers opened so far is the index of the one about to open: with none
         // opened yet it is 0, and the first picker is number 0. It has to be read before choose()
         // adds its entry.
-        const qsizetype dates = m_dates->dialogs.opened.size();
+        const qsizetype index = m_dates->dialogs.opened.size();
         QCoro::Task<> picking = dialog.choose(true);
         // The answer has to come between the start of choose() and the await. Earlier there is no
         // picker to answer, and later the await would never end.
-        m_dates->dialogs.answer(dates, QDate(2025, 3, 7));
+        m_dates->dialogs.answer(index, date);
         awaitTask(std::move(picking));
-        const qsizetype times = m_times->dialogs.opened.size();
-        picking = dialog.choose(false);
-        m_times->dialogs.answer(times, QTime(8, 5));
+    }
+
+    // Picks a time in an open dialog, in the same order of steps as pickDate().
+    void pickTime(ChatReminderEditorState &dialog, QTime time)
+    {
+        const qsizetype index = m_times->dialogs.opened.size();
+        QCoro::Task<> picking = dialog.choose(false);
+        m_times->dialogs.answer(index, time);
         awaitTask(std::move(picking));
+    }
+
+    // Picks 2025-03-07 08:05 in an open dialog.
+    void pickMorning(ChatReminderEditorState &dialog)
+    {
+        pickDate(dialog, QDate(2025, 3, 7));
+        pickTime(dialog, QTime(8, 5));
+    }
+
+    // For the edit dialogs that a test builds directly, without the flows.
+    ChatReminderEditorSetup editorSetup() const
+    {
+        return ChatReminderEditorSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times};
     }
 
     void serveReminders(const QList<QJsonObject> &reminders)
@@ -408,6 +427,82 @@
         QVERIFY(requestsTo(QStringLiteral("/api/reminder/add")).isEmpty());
     }
 
+    void anAbandonedCreateLeavesNothingBehind()
+    {
+        // The chat's own way in. It gives no task to await, so the dialogs are polled for.
+        m_flows->showReminderDialog(QStringLiteral("买菜"));
+        QTRY_COMPARE(m_dialogs->editors.size(), 1);
+        ChatReminderEditorState &dialog = *m_dialogs->editors.first();
+        QCOMPARE(dialog.title(), QStringLiteral("创建提醒"));
+        QCOMPARE(dialog.content(), QStringLiteral("买菜"));
+        dialog.setContent(QStringLiteral("买菜和水果"));
+        pickMorning(dialog);
+        dialog.dismiss();
+        QTest::qWait(0);
+
+        // Only a refused create opens again as it was; after a dismissal the next one is fresh.
+        m_flows->showReminderDialog(QStringLiteral("买菜"));
+        QTRY_COMPARE(m_dialogs->editors.size(), 2);
+        ChatReminderEditorState &again = *m_dialogs->editors.at(1);
+        QCOMPARE(again.content(), QStringLiteral("买菜"));
+        QCOMPARE(again.dateText(), QStringLiteral("2025-03-06"));
+        QCOMPARE(again.timeText(), QStringLiteral("21:40"));
+        again.dismiss();
+        QTest::qWait(0);
+        QVERIFY(requestsTo(QStringLiteral("/api/reminder/add")).isEmpty());
+        QVERIFY(barTexts(*m_bar).isEmpty());
+    }
+
+    void aClosedPickerChangesNothing()
+    {
+        QCoro::Task<> flow = openCreate(QStringLiteral("喝水"));
+        ChatReminderEditorState &dialog = *m_dialogs->editors.first();
+        pickMorning(dialog);
+        // Both pickers once more, this time closed without a choice.
+        QCoro::Task<> picking = dialog.choose(true);
+        QCOMPARE(m_dates->dialogs.opened.size(), 2);
+        m_dates->dialogs.dismissAll();
+        awaitTask(std::move(picking));
+        picking = dialog.choose(false);
+        QCOMPARE(m_times->dialogs.opened.size(), 2);
+        m_times->dialogs.dismissAll();
+        awaitTask(std::move(picking));
+        QCOMPARE(dialog.dateText(), QStringLiteral("2025-03-07"));
+        QCOMPARE(dialog.timeText(), QStringLiteral("08:05"));
+
+        dialog.save();
+        awaitTask(std::move(flow));
+        const QList<RecordedRequest> added = requestsTo(QStringLiteral("/api/reminder/add"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(added.first().body).object().value(QStringLiteral("remind_time")).toString(),
+                 QStringLiteral("2025-03-07 08:05"));
+    }
+
+    void aPickAfterTheDialogClosedDoesNotCount_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::newRow("date") << true;
+        QTest::newRow("time") << false;
+    }
+
+    void aPickAfterTheDialogClosedDoesNotCount()
+    {
+        QFETCH(bool, date);
+        QCoro::Task<> flow = openCreate(QStringLiteral("喝水"));
+        // The opener keeps the state after its dismissal, so it can still be read below.
+        ChatReminderEditorState &dialog = *m_dialogs->editors.first();
+        QCoro::Task<> picking = dialog.choose(date);
+        dialog.dismiss();
+        awaitTask(std::move(flow));
+        if (date)
+            m_dates->dialogs.answer(0, QDate(2025, 3, 7));
+        else
+            m_times->dialogs.answer(0, QTime(8, 5));
+        awaitTask(std::move(picking));
+        QCOMPARE(dialog.dateText(), QStringLiteral("2025-03-06"));
+        QCOMPARE(dialog.timeText(), QStringLiteral("21:40"));
+    }
+
     void friendsGetTheReminderAndOnlyAcceptedOnesCount_data()
     {
         QTest::addColumn<QList<qint64>>("ticked");
@@ -520,9 +615,20 @@
         QVERIFY(dialog.draft().chosen.isEmpty());
         QVERIFY(!dialog.friends()->index(1).data(ReminderFriendModel::ChosenRole).toBool());
 
-        // A tick while friends are listed loads nothing again.
+        // Single clicks keep the order of the ticks: a friend taken back and ticked again is last.
+        dialog.setFriendChosen(5, true);
+        dialog.setFriendChosen(3, true);
+        dialog.setFriendChosen(5, false);
+        QCOMPARE(dialog.draft().chosen, (QList<qint64>{3}));
+        dialog.setFriendChosen(5, true);
+        QCOMPARE(dialog.draft().chosen, (QList<qint64>{3, 5}));
+
+        // A tick while friends are listed loads nothing again, and the choice is still there.
         awaitTask(dialog.tickFriends(false));
+        QVERIFY(dialog.draft().friendsToRemind().isEmpty());
+        QCOMPARE(dialog.draft().chosen, (QList<qint64>{3, 5}));
         awaitTask(dialog.tickFriends(true));
+        QCOMPARE(dialog.draft().friendsToRemind(), (QList<qint64>{3, 5}));
         // Two fetches in all: the failed one and the retry. The untick and the new tick add none.
         QCOMPARE(requestsTo(QStringLiteral("/api/social/friends/list")).size(), 2);
         dialog.dismiss();
@@ -631,8 +737,7 @@
         // Built directly, without the flows or an opener, and yet the update reaches the server.
         // An edit sends its request from within the dialog, so the dialog can stay open when that
         // fails.
-        ChatReminderEditorState dialog(
-            reminder, ChatReminderEditorSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times});
+        ChatReminderEditorState dialog(reminder, editorSetup());
         QCOMPARE(dialog.title(), QStringLiteral("编辑提醒"));
         QCOMPARE(dialog.dateText(), date);
         QCOMPARE(dialog.timeText(), time);
@@ -646,12 +751,8 @@
                      .toUtf8());
 
         // A time picked by the user is sent in the minute form.
-        ChatReminderEditorState picked(
-            reminder, ChatReminderEditorSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times});
-        QCoro::Task<> picking = picked.choose(false);
-        // The picker has just been opened by choose(), so the last index is the right one.
-        m_times->dialogs.answer(m_times->dialogs.opened.size() - 1, QTime(6, 0));
-        awaitTask(std::move(picking));
+        ChatReminderEditorState picked(reminder, editorSetup());
+        pickTime(picked, QTime(6, 0));
         awaitTask(picked.saveChanges());
         // Only the time was picked, so the date stays the one on show. In the "zone" row that
         // gives 2025-03-09 06:00, the day in the zone, and not 2025-03-08, the day in the UTC
@@ -661,6 +762,22 @@
                      .value(QStringLiteral("remind_time"))
                      .toString(),
                  date + QStringLiteral(" 06:00"));
+
+        // Picked away and back again: the reminder's own text counts once more, not the minute form
+        // of the same moment.
+        ChatReminderEditorState back(reminder, editorSetup());
+        pickDate(back, QDate(2025, 3, 10));
+        pickTime(back, QTime(6, 0));
+        QCOMPARE(back.editTimeText(), QStringLiteral("2025-03-10 06:00"));
+        pickDate(back, QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+        pickTime(back, QTime::fromString(time, QStringLiteral("HH:mm")));
+        QCOMPARE(back.editTimeText(), sent);
+        awaitTask(back.saveChanges());
+        QCOMPARE(QJsonDocument::fromJson(requestsTo(QStringLiteral("/api/reminder/update")).constLast().body)
+                     .object()
+                     .value(QStringLiteral("remind_time"))
+                     .toString(),
+                 sent);
     }
 
     void editSavesOnceAndStaysOpenOnAFailure()
@@ -671,8 +788,7 @@
         slow.delayMs = 50;
         m_fx->route("POST", QStringLiteral("/api/reminder/update"), slow);
         const QJsonObject reminder{{QStringLiteral("id"), 7}, {QStringLiteral("message"), QStringLiteral("旧")}};
-        ChatReminderEditorState dialog(
-            reminder, ChatReminderEditorSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times});
+        ChatReminderEditorState dialog(reminder, editorSetup());
         QCOMPARE(dialog.content(), QString()); // "message" is not read here
         awaitTask(dialog.saveChanges());
         QCOMPARE(barTexts(*m_bar), QStringList{QStringLiteral("请输入提醒内容")});
@@ -695,12 +811,41 @@
         // An id that cannot be read as a number fails before any request: the count stays at 1
         // from the earlier save, and the user sees the same kind of message as for a failed call.
         const QJsonObject noId{{QStringLiteral("id"), QStringLiteral("abc")}, {QStringLiteral("content"), "x"}};
-        ChatReminderEditorState broken(
-            noId, ChatReminderEditorSetup{m_fx->api.get(), m_bar.get(), &m_fx->clock, kZone, m_dates, m_times});
+        ChatReminderEditorState broken(noId, editorSetup());
         awaitTask(broken.saveChanges());
         QVERIFY(!broken.answered());
         QCOMPARE(requestsTo(QStringLiteral("/api/reminder/update")).size(), 1);
         QVERIFY(barTexts(*m_bar).constLast().startsWith(QStringLiteral("更新提醒失败: ")));
+    }
+
+    void aDismissalWaitsForTheRunningSave_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void aDismissalWaitsForTheRunningSave()
+    {
+        QFETCH(bool, accepted);
+        ScriptedResponse slow = accepted ? ScriptedResponse::json(200, R"({"success":true})")
+                                         : ScriptedResponse::json(500, R"({"detail":"忙"})");
+        slow.delayMs = 50;
+        m_fx->route("POST", QStringLiteral("/api/reminder/update"), slow);
+        const QJsonObject reminder{{QStringLiteral("id"), 7}, {QStringLiteral("content"), QStringLiteral("跑步")}};
+        ChatReminderEditorState dialog(reminder, editorSetup());
+        QCoro::Task<std::optional<QVariant>> closed = awaitDialogAnswer(dialog.answer());
+        QCoro::Task<> saving = dialog.saveChanges();
+        QVERIFY(dialog.busy());
+        dialog.dismiss();
+        QVERIFY(!dialog.answered());
+        awaitTask(std::move(saving));
+        QVERIFY(dialog.answered());
+        // A save the server took wins over the dismissal; after a refusal the dismissal counts.
+        const std::optional<QVariant> answer = awaitTask(std::move(closed));
+        QCOMPARE(answer.has_value(), accepted);
+        if (accepted)
+            QVERIFY(answer->toBool());
     }
 
     // Absent, null, false and the number 0 mean that the reminder is still to come. The text "0"
@@ -873,6 +1018,28 @@
         QCOMPARE(m_dialogs->lists.size(), 1);
     }
 
+    void aDismissalWaitsForTheRunningDelete()
+    {
+        serveReminders({QJsonObject{{QStringLiteral("id"), 5}, {QStringLiteral("content"), "a"}}});
+        ScriptedResponse slow = ScriptedResponse::json(200, R"({"success":true})");
+        slow.delayMs = 200;
+        m_fx->route("POST", QStringLiteral("/api/reminder/delete"), slow);
+        QCoro::Task<> flow = m_flows->showAllReminders();
+        QTRY_COMPARE(m_dialogs->lists.size(), 1);
+        ChatReminderListState &list = *m_dialogs->lists.first();
+        QCoro::Task<> deleting = list.deleteAt(0);
+        m_confirm->confirms.answer(0, true);
+        QTRY_VERIFY(list.busy());
+        list.dismiss();
+        QVERIFY(!list.answered());
+        awaitTask(std::move(deleting));
+        // The delete gave the answer, so the flow tells of it and shows the list again.
+        QTRY_COMPARE(m_dialogs->lists.size(), 2);
+        QCOMPARE(barTexts(*m_bar), QStringList{QStringLiteral("提醒已删除")});
+        m_dialogs->lists.at(1)->dismiss();
+        awaitTask(std::move(flow));
+    }
+
     void aListThatCannotLoadOpensNothing()
     {
         m_fx->route("GET", QStringLiteral("/api/reminders"), 500, R"({"detail":"down"})");
